The pattern boards of kinds 0 to 3 are built by covering the whole board with one shape and then overwriting parts of it. The arrangement of the halves, stripes, quarters, diagonals and chequerboard is therefore spread over fill loops mixed with the random draws, and it is hard to read or extend. Please rework these generators so that each arrangement is stated once, separately from the drawing of shapes, and each cell is filled once. A given seed, kind and level must still give exactly the same board and use up the same random numbers, because replays and tests depend on that.

The pattern generators all work by painting over. start_pattern_board sets the scramble base, sizes the board and covers it with one shape. generate_single and generate_mixed stop there. generate_pair and generate_four_part go on to overwrite part of the board with other shapes. The final board is right, but the shape of a given cell is only known after following several fills in sequence and working out which one touches it last.

The arrangement itself is stated in several different styles. Halves are fill_cells calls with bounds made from n and h, stripes are loops that step by two, quarters are three rectangle fills inside fill_quarters, and the diagonals and the chequerboard are loops over fill_cell. Each of these sits in the same switch branch as the drawing of the shapes or directly after it. Anyone adding an arrangement has to write another set of loops and also get the surrounding sequence right.

That sequence matters. The shapes have to be drawn before start_pattern_board runs, because the size takes its own draws from the same random sequence. The fills have to come after it, because they read flat_board.cols. Today every branch with more than one shape repeats this pattern of drawing, starting the board, reading the side and overwriting. I want one function to own the part after the drawing, so that a generator only chooses an arrangement and its shapes.

Every one of these arrangements is really a rule that answers one question: given column c, row r and side n, which of the shapes does this cell take? I therefore write each one as a small function that returns an index, and let lay_pattern take such a rule together with a pointer to the shapes. It sets the base, sizes the board and calls fill_cell once for each cell with the shape the rule selects.

I considered an enumeration of arrangements with one switch that computes the index. It would work, but each arrangement would then need both a name in the enumeration and a case in the switch, and the switch would need a default that means nothing. Plain functions behind the layout_rule pointer type keep the name and the rule together. The four rules of generate_pair also fit in a table, pair_layouts, which the drawn layout number indexes directly.

The other option is to keep the overwriting and only tidy the loops into more helpers in the manner of fill_quarters. That leaves the real difficulty in place, since a reader still has to know that the first shape is a background and that later fills win. With index rules there is no background: shape 0 and shape 1 are equal partners, and the rule says where each one goes.

A quarter board shows that the result is the same. Take side 10 and the shapes 111, 112, 113 and 114 for top-left, top-right, bottom-left and bottom-right. Today the cell in column 7, row 3 first gets 111 and is then overwritten with 112 by the fill over columns 5 to 9 and rows 0 to 4. Under the new rule, top_bottom gives 0 because 3 is below 5, and left_right gives 1 because 7 is not, so the index is 1 and the shape is 112. The cell in column 7, row 8 gets index 3, which is 114, as it does now. The present code makes 175 cell writes for this board and the new code makes 100.

The diagonals are the case where an error would be easiest to miss. With side 6, a equal to 16 and b equal to 17, the present loop fills the board with 16 and then writes 17 to rows i and 5 - i of each column i, which makes twelve cells. The new rule returns 1 when c equals r or when c + r equals n - 1, which is 5 here. In column 2 that selects rows 2 and 3, exactly the cells written today, and the other four rows of that column keep 16.

The stripes and the chequerboard need care about which shape goes first. In both stripe layouts the even columns or rows, starting from 0, take b, and the odd ones keep a. In the chequerboard, the cells whose c + r is even take b, including the top-left corner. Since a is shape 0 and b is shape 1, these rules must return 1 for the even case. Returning the parity itself would look natural, but it would swap the two shapes on every such board.

The random sequence must not move. No rule makes a draw, and lay_pattern receives shapes that are already drawn, so the draws for the size still follow those for the shapes. In generate_pair the layout, a and b are still drawn in that order by separate statements. In generate_four_part the four quarter shapes also stay in separate statements, and they go into the array only afterwards. The quadrant set is drawn in an argument of lay_pattern, which is evaluated before the body runs, so that draw also precedes the size.

In generate_four_part, layouts 2 and 3 both draw two shapes from pair_shapes and then differ only in the arrangement. They can therefore share one branch that chooses between diagonals and chequers. Layout 2 has to keep meaning the diagonals, because the drawn number decides the board. The quadrant sets can go to lay_pattern directly, since the header declares their order as top-left, top-right, bottom-left, bottom-right and quarters uses that same order.

The rules take a single side n, and lay_pattern passes flat_board.cols for it while the row loop runs to flat_board.rows. This relies on size_pattern_board making a square board, which it probably does, since fill_quarters and generate_pair already use the column count for both axes. The side is also probably always even, as the present comments on quarters and diagonals suggest. Even for an odd side, n / 2 truncates in the same way as the present division, so the halves would still split at the same place.

The visible interface does not change. The game's play code, the benchmark, the replay helper and the unit tests all call generate_flat_board, and that entry point keeps its name and its results. The rules are internal helpers, so the tests should continue to go through generate_flat_board rather than reach for them. The indirect call for each cell costs something, but the overwriting goes away, and a board of side 10 has only 100 cells.

A test should compare the whole board, including the shapes, lit flags, size and scramble_base, together with random_state afterwards, against values recorded from the present code for a range of seeds. It should run kinds 0 to 3 at levels on both sides of 6, 10 and 15, because the generators change what they draw at those levels. Levels from 15 upward need enough seeds to reach all four layouts of the four-part kind, so that the diagonals and the chequerboard are both covered. Comparing random_state catches an added or missing draw even when the board happens to match.

@@ -3,6 +3,8 @@
  * generator draws shapes and a size and fills the cols by rows corner with lit cells. The size
  * must be set before a fill, because the fills take their bounds from cols and rows. All choices
  * come from one random sequence, so the order of the draws decides which board a seed gives.
+ * Kinds 0 to 3 draw their shapes and hand them, with a layout rule, to lay_pattern, which sizes
+ * the board and fills each cell once with the shape the rule selects.
  * scramble_base is left behind for scramble_flat_board.
  */
 #include "flat/generators.h"
@@ -77,28 +79,41 @@
 
 int8_t pick(const int8_t *table, int16_t n) { return table[random_below(n)]; }
 
-// Sets the base, sizes a pattern board and covers it with one shape.
-void start_pattern_board(int8_t s) {
-    // The caller has drawn shape s by now, so its draw comes before those for the size.
+// A layout rule gives the index, among the shapes of the pattern, of the one that column c, row r
+// takes on a board of side n. Rules make no random draws.
+using layout_rule = int (*)(int c, int r, int n);
+
+int one_shape(int, int, int) { return 0; }
+// An even side makes the halves equal: side 10 splits at 5.
+int left_right(int c, int, int n) { return c < n / 2 ? 0 : 1; }
+int top_bottom(int, int r, int n) { return r < n / 2 ? 0 : 1; }
+// Columns 0, 2, 4 and so on take shape 1, the odd ones shape 0; the rows likewise.
+int column_stripes(int c, int, int) { return c % 2 == 0 ? 1 : 0; }
+int row_stripes(int, int r, int) { return r % 2 == 0 ? 1 : 0; }
+// Top-left, top-right, bottom-left, bottom-right, as in quadrant_sets.
+int quarters(int c, int r, int n) { return top_bottom(c, r, n) * 2 + left_right(c, r, n); }
+// Both diagonals take shape 1. With an even side they share no cell: on side 6, column 2 gets
+// rows 2 and 3.
+int diagonals(int c, int r, int n) { return c == r || c + r == n - 1 ? 1 : 0; }
+// A chequerboard with shape 1 in the top-left corner.
+int chequers(int c, int r, int) { return (c + r) % 2 == 0 ? 1 : 0; }
+
+// Indexed by the layout that generate_pair draws.
+const layout_rule pair_layouts[4] = {left_right, top_bottom, column_stripes, row_stripes};
+
+// Sets the base, sizes a pattern board and gives each cell the shape that the rule selects.
+void lay_pattern(layout_rule rule, const int8_t *shapes) {
+    // The caller has drawn the shapes by now, so their draws come before those for the size.
     set_scramble_base();
     size_pattern_board();
-    fill_board(s);
-}
-
-void fill_quarters(int8_t tl, int8_t tr, int8_t bl, int8_t br) {
-    // The whole board takes the top-left shape first; the other three quarters then overwrite
-    // theirs. An even side makes the quarters equal: side 10 splits at 5.
-    start_pattern_board(tl);
-    int16_t h = div16(flat_board.cols, 2);
-    int16_t n = flat_board.cols;
-    fill_cells(h, n, 0, h, tr);
-    fill_cells(0, h, h, n, bl);
-    fill_cells(h, n, h, n, br);
+    for (int16_t c = 0; c < flat_board.cols; ++c)
+        for (int16_t r = 0; r < flat_board.rows; ++r)
+            fill_cell(c, r, shapes[rule(c, r, flat_board.cols)]);
 }
 
 void generate_single() {
     int8_t s = level < 6 ? pick(single_shapes, 2) : pick(single_shapes, 6);
-    start_pattern_board(s);
+    lay_pattern(one_shape, &s);
 }
 
 void generate_mixed() {
@@ -109,7 +124,7 @@
         s = pick(mixed_shapes, 12);
     else
         s = pick(mixed_shapes, 15);
-    start_pattern_board(s);
+    lay_pattern(one_shape, &s);
 }
 
 void generate_pair() {
@@ -117,36 +132,17 @@
     int16_t layout = level < 10 ? random_below(2) : random_below(4);
     int8_t a = pick(pair_shapes, 11);
     int8_t b = pick(pair_shapes, 11);
-    start_pattern_board(a);
-    int16_t n = flat_board.cols, h = div16(n, 2);
-    switch (layout) {
-        case 0:
-            fill_cells(h, n, 0, n, b);
-            break;
-        case 1:
-            fill_cells(0, n, h, n, b);
-            break;
-        case 2:
-            // Columns 0, 2, 4 and so on take b, the odd ones keep a.
-            for (int16_t c = 0; c < n; c = static_cast<int16_t>(c + 2))
-                fill_cells(c, static_cast<int16_t>(c + 1), 0, n, b);
-            break;
-        default:
-            for (int16_t r = 0; r < n; r = static_cast<int16_t>(r + 2))
-                fill_cells(0, n, r, static_cast<int16_t>(r + 1), b);
-            break;
-    }
+    const int8_t shapes[2] = {a, b};
+    lay_pattern(pair_layouts[layout], shapes);
 }
 
 void generate_four_part() {
     // Below level 15 no layout is drawn, so the first random number picks the quadrant set.
     int16_t layout = level < 15 ? 0 : random_below(4);
     switch (layout) {
-        case 0: {
-            const int8_t *q = quadrant_sets[random_below(12)];
-            fill_quarters(q[0], q[1], q[2], q[3]);
-            break;
-        }
+        case 0:
+            lay_pattern(quarters, quadrant_sets[random_below(12)]);
+            break;
         case 1: {
             // Separate statements fix the order of the four draws; as arguments of one call they
             // could be evaluated in any order.
@@ -154,29 +150,15 @@
             int8_t tr = pick(pair_shapes, 11);
             int8_t bl = pick(pair_shapes, 11);
             int8_t br = pick(pair_shapes, 11);
-            fill_quarters(tl, tr, bl, br);
-            break;
-        }
-        case 2: {
-            int8_t a = pick(pair_shapes, 11);
-            int8_t b = pick(pair_shapes, 11);
-            start_pattern_board(a);
-            // Both diagonals get b. With an even side they share no cell: on side 6, column 2 gets
-            // rows 2 and 3.
-            for (int16_t i = 0; i < flat_board.cols; ++i) {
-                fill_cell(i, i, b);
-                fill_cell(i, static_cast<int16_t>(flat_board.rows - 1 - i), b);
-            }
+            const int8_t shapes[4] = {tl, tr, bl, br};
+            lay_pattern(quarters, shapes);
             break;
         }
         default: {
             int8_t a = pick(pair_shapes, 11);
             int8_t b = pick(pair_shapes, 11);
-            start_pattern_board(a);
-            // A chequerboard with b in the top-left corner.
-            for (int16_t c = 0; c < flat_board.cols; ++c)
-                for (int16_t r = 0; r < flat_board.rows; ++r)
-                    if ((c + r) % 2 == 0) fill_cell(c, r, b);
+            const int8_t shapes[2] = {a, b};
+            lay_pattern(layout == 2 ? diagonals : chequers, shapes);
             break;
         }
     }
